The FTP client tests should also cover two operations that callers depend on: `FileExists` and `Rename`. The query tests check `ModificationTime` and `Size` for present and missing files, but not whether existence is reported correctly. The stopped-server test skips both operations.

Pin down that a missing file is a plain "no", while a frozen or stopped server is an error. A rename must move the file, and a refused rename must leave files as they were and keep the connection. A wrong answer here could make a sync treat an unreachable file as absent.

`TFtpClient` declares `FileExists` and `Rename` beside the operations that these tests already run. The query test asks for `ModificationTime` and `Size` of present and missing files, and the stopped-server test holds an array of operations that must all fail with `ConnectionClosed`. Neither place calls the other two, so a regression in them would pass through these checks unnoticed.

`FileExists` deserves the most care because it has three outcomes behind a boolean. The contract in the header is that a refusal counts as no and a broken connection throws. The easy mistake is to catch every `TFtpError` and return false, which looks right for a missing file but turns a network fault into the statement that a file is gone. For a sync, that is the worst kind of wrong answer.

The plain answers fit in the query test, where the files already exist. With `/missing`, `Size` throws a `TFtpError` today and the test expects that. The new check gives the same path to `FileExists` and expects false, with the connection still open afterwards. For `/t.bin` and `/with space %#.txt` it expects true, and the second name also shows that spaces, percent signs and hash signs survive the trip.

I place the positive checks after the two `Size` calls instead of directly after `client.List("/")`. The existing comment says that the listing leaves the ASCII type behind, where some servers refuse SIZE. Whether `FileExists` switches the type by itself is probably true but still has to be checked, and I don't want this test to rest on it. After a successful `Size`, the question does not arise.

The error side needs two situations. In the hung-server test I connect, pause the server and ask for `/big.bin`, a file that really is there. An implementation that swallows the error would return false, reach `ADD_FAILURE` and fail the test. The expected result is `TimedOut` and a client that is no longer connected, the same standard that the test applies to `List`. The one-second stall timeout in `settings` keeps the added wait short. Afterwards the server is resumed, so the transfer case that follows starts from the state it has today.

For the stopped server, adding both operations to the array is enough. The loop already checks the failure kind and the connection state, and it prints the index of the operation that misbehaves. I append them after `DeleteFile`, so the indexes of the earlier operations keep their meaning. By then the connection is known to be gone, so this covers the closed state, while the hung-server case covers the loss during the query itself.

`Rename` gets its own parameterised test, so it runs against both the machine-listing server and the LIST-only one. It moves `/old name %#.txt` to `/sub dir/new name.txt` and looks at the server's disk: the old name must be free and the new one must hold `moved`. Checking the disk keeps the result independent of the client's own queries. I considered extending the table of make, remove and delete steps, but a rename needs checks on two paths after each attempt, which that table has no room for.

The same test then tries two renames that the server has to refuse. One starts from the old name, which no longer exists, and the other goes to `/no such folder/x.txt`. Both should give `TFtpFailure::Unknown`, because a refused command is not a connection failure. In both cases the connection must survive and the target must not appear, and after the loop the moved file must still hold `moved`. I don't pin the reply codes, because servers may well differ in what they send for a missing target folder.

Refusal by server policy is a separate matter, so a second test uses `Kind::NoRename`, where RNFR and RNTO are unknown, and `Kind::RenameNoReplace`, where RNTO is refused if the target exists. Both servers hold `/f.txt` with `source` and `/g.txt` with `target`, and renaming the first onto the second must throw a `TFtpError`. `Upload` deletes an old file before renaming on a server of the second kind, and `Rename` must not borrow that habit: its contract is a name that the caller found free. So `/g.txt` must still read `target` and `/f.txt` must still read `source`.

I leave out renaming onto an existing file on servers that would allow it, because the contract covers only free names and a test would promise more than the client does. Setting modification times is also untested in these places, but it depends on a server feature of its own and belongs to separate work. Nothing here needs a new header, since the fixture, `ReadFile` and the server kinds provide everything.

@@ -390,10 +390,14 @@
   client.List("/");  // leaves the ASCII type behind, where some servers refuse SIZE
   EXPECT_EQ(client.Size("/t.bin"), 12345);
   EXPECT_EQ(client.Size("/with space %#.txt"), 3);
-
-  // Missing files fail both queries but keep the connection, and a later Size still works.
+  EXPECT_TRUE(client.FileExists("/t.bin"));
+  EXPECT_TRUE(client.FileExists("/with space %#.txt"));
+
+  // Missing files fail both queries, while FileExists just answers no. The connection stays open,
+  // and a later Size still works.
   EXPECT_THROW(client.ModificationTime("/missing"), TFtpError);
   EXPECT_THROW(client.Size("/missing"), TFtpError);
+  EXPECT_FALSE(client.FileExists("/missing"));
   EXPECT_TRUE(client.Connected());
   EXPECT_EQ(client.Size("/t.bin"), 12345);
 }
@@ -439,6 +443,32 @@
   EXPECT_FALSE(fs::exists(server->Local("/none")));
 }
 
+// A rename moves the content and frees the old name. A refused one is an ordinary error: the file
+// stays where it was and the connection survives.
+TEST_P(FtpClientOn, RenameMovesAFileOrLeavesItInPlace) {
+  server->Put("/old name %#.txt", "moved");
+  server->MakeFolder("/sub dir");
+  client.Rename("/old name %#.txt", "/sub dir/new name.txt");
+  EXPECT_FALSE(fs::exists(server->Local("/old name %#.txt")));
+  EXPECT_EQ(ReadFile(server->Local("/sub dir/new name.txt")), "moved");
+
+  // A source that is gone, and a target folder that was never made.
+  const std::pair<const char*, const char*> refused[] = {{"/old name %#.txt", "/again.txt"},
+                                                         {"/sub dir/new name.txt", "/no such folder/x.txt"}};
+  for (const auto& [from, to] : refused) {
+    SCOPED_TRACE(to);
+    try {
+      client.Rename(from, to);
+      ADD_FAILURE() << "the rename succeeded";
+    } catch (const TFtpError& error) {
+      EXPECT_EQ(error.Failure(), TFtpFailure::Unknown) << error.what();
+    }
+    EXPECT_TRUE(client.Connected());
+    EXPECT_FALSE(fs::exists(server->Local(to)));
+  }
+  EXPECT_EQ(ReadFile(server->Local("/sub dir/new name.txt")), "moved");
+}
+
 // With the server stopped, every operation must fail quickly with ConnectionClosed instead of
 // blocking.
 TEST_P(FtpClientOn, StoppedServerFailsEveryOperationWithoutHanging) {
@@ -456,6 +486,8 @@
       [&] { client.MakeDirectory("/d"); },
       [&] { client.RemoveDirectory("/d"); },
       [&] { client.DeleteFile("/a.txt"); },
+      [&] { client.FileExists("/a.txt"); },
+      [&] { client.Rename("/a.txt", "/c.txt"); },
   };
   // The index is printed so that a failure names the operation, in the order of the array.
   for (std::size_t i = 0; i < std::size(operations); ++i) {
@@ -495,6 +527,18 @@
   // and drop the connection.
   try {
     client.List("/");
+    ADD_FAILURE() << "a frozen server answered";
+  } catch (const TFtpError& error) {
+    EXPECT_EQ(error.Failure(), TFtpFailure::TimedOut) << error.what();
+  }
+  EXPECT_FALSE(client.Connected());
+  server->Resume();
+
+  // An existence query without a reply is a failure, not a "no": the file is there.
+  client.Connect(settings);
+  server->Pause();
+  try {
+    client.FileExists("/big.bin");
     ADD_FAILURE() << "a frozen server answered";
   } catch (const TFtpError& error) {
     EXPECT_EQ(error.Failure(), TFtpFailure::TimedOut) << error.what();
@@ -584,6 +628,24 @@
   // another STOR, RNFR and RNTO on top of them.
   EXPECT_LE(client.CommandCount() - before, 3);
   EXPECT_TRUE(TempLeftovers(server.Root()).empty());
+}
+
+// One server knows no renames, the other refuses them onto existing files. Rename passes the
+// refusal on and, unlike Upload, never deletes the target to get its way.
+TEST(FtpClient, RefusedRenameKeepsBothFiles) {
+  for (const Kind kind : {Kind::NoRename, Kind::RenameNoReplace}) {
+    SCOPED_TRACE(FtpServer::Name(kind));
+    REQUIRE_SERVER(kind);
+    FtpServer server(kind);
+    TFtpClient client;
+    client.Connect(server.Settings());
+    server.Put("/f.txt", "source");
+    server.Put("/g.txt", "target");
+    EXPECT_THROW(client.Rename("/f.txt", "/g.txt"), TFtpError);
+    EXPECT_EQ(ReadFile(server.Local("/f.txt")), "source");
+    EXPECT_EQ(ReadFile(server.Local("/g.txt")), "target");
+    EXPECT_TRUE(client.Connected());
+  }
 }
 
 // STORs the server received from `from` on, split by whether they named a temporary file.
